The map preview loader can be told not to compose the terrain texture from the map's tile files, but no test here loads a map that way. If that choice stopped being honoured, these tests would still pass. Cover it: with tiles turned off, the minimap should be the texture even when usable tiles are present, the mesh should not change, and a map without a minimap should have no texture.

LoadMapPreviewData takes a second argument, useTiles, and its contract is simple: the texture comes from the tiles when useTiles is set and they compose, otherwise from the minimap. The tests here exercise only the true side. The check on bare.smf, for example, passes true and gets no texture because that map has neither tiles nor a minimap. A loader that ignored useTiles altogether would satisfy that check just as well, so the argument is effectively unguarded.

The direct way to pin it down is to load one map twice, changing only the argument. I use the small synthetic map with its tiles.smt written beside it, because BuildSmt makes green tiles by default while BuildSmf makes a red minimap. The two sources therefore differ in both size and colour. Removing the tile file would not do, since the minimap is then used whatever useTiles says. The tiles have to be there and compose, so the test first confirms that the load with true really gives the tile texture.

For the 16 by 16 square map, true gives a texture 128 texels wide, so 128 * 128 * 4 bytes, whose first texel has red 0 and green 255. With false the texture is the minimap, 1024 by 1024, and the first texel has red 255 and green 0. I check the length of texturePixels as well as the width, because textureWidth and textureHeight start at 1024 in MapPreviewData and could look right with no pixels behind them. Those length checks are assertions, so the texel reads that follow cannot run past a short buffer.

The less obvious case is a map without a minimap whose tiles are present. With false there is nothing left to use, so textureReady must be false; falling back to the tiles would go against what was asked. Loading the same file with true must still give a ready texture, which shows that the tiles beside it are usable and that the argument alone makes the difference. The mesh does not depend on the texture source, so I also compare vertices and indices between the two loads of the map that has a minimap.

One colour per source says little about the whole picture, so I also add a load with false to the comparison against the fully read map, next to the checks of tileIndices, minHeight and maxHeight. There the texture must equal full.minimap byte for byte, and the mesh must equal the one already loaded into data. This costs one more load for each map that goes through the comparison, which is acceptable. Nothing in the loader has to change, and the existing expectations stay as they are.

@@ -120,6 +120,12 @@
   EXPECT_EQ(data.map.tileIndices, full.tileIndices);
   EXPECT_EQ(data.map.minHeight, full.minHeight);
   EXPECT_EQ(data.map.maxHeight, full.maxHeight);
+  // With the tiles turned off: the whole minimap on the same mesh.
+  const MapPreviewData plain = LoadMapPreviewData(smf, false);
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_TRUE(plain.texturePixels == full.minimap);
+  EXPECT_TRUE(plain.vertices == data.vertices);
+  EXPECT_TRUE(plain.indices == data.indices);
 }
 
 // Reading only the mesh's rows and columns gives what reading every sample
@@ -319,6 +325,34 @@
   EXPECT_FALSE(LoadMapPreviewData((temp.path() / "bare.smf").string(), true).textureReady);
 }
 
+// With the tiles turned off the minimap is the texture although the tile
+// file is there and composes; without a minimap there is then no texture.
+TEST(MapPreviewData, TilesTurnedOffLeaveTheMinimap) {
+  test::TempDir temp;
+  test::WriteFile(temp.path() / "tiles.smt", test::BuildSmt(1));
+  const std::string smf = (temp.path() / "m.smf").string();
+  test::WriteFile(smf, test::BuildSmf({}));
+  const MapPreviewData tiles = LoadMapPreviewData(smf, true);
+  ASSERT_EQ(tiles.texturePixels.size(), 128u * 128u * 4);
+  EXPECT_EQ(tiles.texturePixels[0], 0);  // the tiles are green
+  EXPECT_EQ(tiles.texturePixels[1], 255);
+  const MapPreviewData minimap = LoadMapPreviewData(smf, false);
+  EXPECT_TRUE(minimap.textureReady);
+  EXPECT_EQ(minimap.textureWidth, 1024);
+  EXPECT_EQ(minimap.textureHeight, 1024);
+  ASSERT_EQ(minimap.texturePixels.size(), 1024u * 1024u * 4);
+  EXPECT_EQ(minimap.texturePixels[0], 255);  // the minimap is red
+  EXPECT_EQ(minimap.texturePixels[1], 0);
+  EXPECT_TRUE(minimap.vertices == tiles.vertices);
+  EXPECT_TRUE(minimap.indices == tiles.indices);
+  test::SmfRecipe recipe;
+  recipe.minimap = false;
+  const std::string bare = (temp.path() / "bare.smf").string();
+  test::WriteFile(bare, test::BuildSmf(recipe));
+  EXPECT_TRUE(LoadMapPreviewData(bare, true).textureReady);
+  EXPECT_FALSE(LoadMapPreviewData(bare, false).textureReady);
+}
+
 TEST(MapCamera, FitFramesTheMapsBoundingBox) {
   MapViewer viewer;
   viewer.map.loaded = true;
